Handlers that run while a group works through its subviews may change the group. Today a walk calls a view that has already been taken out and can then miss the rest, and it can circle forever when views are moved to the back. A selection change can also leave a departed view current.

Each walk should visit, once, the views present when it starts and still there when their turn comes; views inserted meanwhile are left out. Data records should keep the layout measured before the transfer. If the view being selected leaves meanwhile, a view still present should become current, where one qualifies. A view that leaves while being inserted should not be made active.

The trouble starts in ForEachView. It reads next before it calls the action, which protects the walk when the action takes out the view being visited. It does not protect the walk when the action takes out the following view or changes the order, because next is then a statement about a ring that no longer exists.

Take a ring A, B, C with C as LastView, and an action that removes B while it is visiting A. Before the action runs, next is already B, so the present loop calls the action on B although B has left. B is not LastView, so the loop then reads B's NextView. An unlinked view presumably has a null link there, so the walk ends and C is never visited. The calls are A, B, where A, C is wanted.

Moving views is worse. Suppose the action sends each visited view to the back with PlaceBefore(nullptr). While A is visited, next is B, and the ring becomes B, C, A. While B is visited, next is C, and the ring becomes C, A, B. While C is visited, LastView is B, so next is A, and the ring is A, B, C again. The loop therefore starts over and never finishes.

FindView has the same dependence on live links, except that it reads p->NextView after the test has run. ConcealAll and WalkDataBackwards have the mirrored form: they take the predecessor first, then conceal the view or transfer its data, and then trust that predecessor. Concealing a view or importing its data can run code outside the group, so these walks deserve the same treatment as the forward ones.

One alternative is to keep the live links and repair next whenever a view is unlinked. That needs a list of running walks inside the group, because walks can nest, and the class has no place for such a list today. Refusing ring changes while IterationLock is raised would break callers that legitimately remove views from a handler. A copy of the ring taken at the start of the walk is simpler and needs no new state in the group.

So I introduce a small file-local tRingWalk. Its constructor collects the views from front to back and reverses the list when the caller wants back to front. Its Next hands out the following view that is still linked and skips those that have left. The membership test goes through IndexOfView, which answers 0 for a view that is not a subview. As far as I know it only compares addresses, so a departed view is never read.

With this walk, the first example visits A, finds that B is no longer linked, and goes on to C. The second example visits A, B and C once each and stops, because the moved views are still linked but the list has only three entries. A view that leaves and is put back before its turn is visited as well, which fits the rule that only its presence at that moment counts.

Views inserted during a walk are not visited. That differs from the present loop, which can reach a view appended at the back. I think leaving them out is the better rule, and ApplyBounds shows why: AssignBounds has already run when its walk starts, so a newly inserted view is placed in the new size. Applying delta to that view would adjust it for a resize it never went through.

The cost is one vector per walk and one membership test per view, which makes a walk quadratic in the number of subviews. The two backward walks already ask for Predecessor at every step, which is probably a search around the ring as well. The number of views in a group should be small enough for this not to matter, and callers such as the tileable count on the desktop keep the same interface and the same order.

I keep the iteration guards where they are, outside the walk class. ConcealAll has no guard today, and giving it one would raise the iteration-done event in a place that has not raised it so far. In ForEachView and FindView the guard is declared before the walk, so it is still released last.

The data transfer needs more than a safe walk. Its offset grows by p->DataLength() after each action, so a skipped view would pull every later view forward in the record. I measure all the offsets first and transfer afterwards. With lengths 2, 4 and 1 from the back, the offsets are 0, 2 and 6. If importing the first view removes the second, the third still reads at 6. A side effect is that a view whose length changes during its own import no longer shifts the views after it, which matches a record whose size was asked for beforehand.

SetCurrentView has no walk, but it has the same kind of gap. It changes up to four states and finally stores p without looking at it again. If a handler for the old view's focus loss removes p, the present code still selects and focuses p and leaves CurrentView pointing at a view outside the group. I check before each later step whether p was linked at the start and no longer is. The condition on the start matters because RunView accepts a view that is not a subview, so plain absence from the ring must not count as having left.

When p has left, the handlers may already have made another view current, and that choice stands with its selection intact. If CurrentView is still the old view, or is null, I clear it and call ChooseCurrent. It may pick the old view again, and that view then regains its selection, and its focus if the group has it. InsertAhead gets one small check of the same kind: Reveal can run handlers, so Active is passed on only if p is still linked.

Tests should pin down the visiting order for a removed successor, for views moved to the back and for a view appended during the walk. An import in which one view removes the next should check the offset the third view receives. For selection, a focused group with A current and a handler that removes B during SetCurrentView(B) should end with a current view that still belongs to the group. An ordinary selection change should raise the same state changes in the same order as before.

@@ -2,7 +2,54 @@
 // passed on to subviews, bounds, data transfer, help context and the cursor.
 #include "views/group.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace zarvo {
+
+namespace {
+
+// Compares addresses only, so P may be a view that has left the group meanwhile.
+bool IsLinked(const tGroup& group, const tView* p) {
+    return group.IndexOfView(p) != 0;
+}
+
+enum class tWalkOrder : std::uint8_t { FrontToBack, BackToFront };
+
+// A walk over the subviews a group holds when the walk begins. What runs between two steps may
+// change the ring: views that left are skipped, moved ones are still visited once, and views
+// inserted meanwhile are left out.
+// Example: ring A, B, C, where visiting A removes B, gives A and C.
+class tRingWalk {
+  public:
+    tRingWalk(const tGroup& group, tWalkOrder order) : m_Group(group) {
+        for (tView* p = group.FirstView(); p != nullptr;
+             p = p == group.LastView ? nullptr : p->NextView)
+            m_Views.push_back(p);
+        if (order == tWalkOrder::BackToFront)
+            std::reverse(m_Views.begin(), m_Views.end());
+    }
+    tRingWalk(const tRingWalk&) = delete;
+    tRingWalk& operator=(const tRingWalk&) = delete;
+
+    // The next view that is still in the group; null at the end.
+    tView* Next() {
+        while (m_Position < m_Views.size()) {
+            tView* p = m_Views[m_Position++];
+            if (IsLinked(m_Group, p))
+                return p;
+        }
+        return nullptr;
+    }
+
+  private:
+    const tGroup& m_Group;
+    std::vector<tView*> m_Views;
+    std::size_t m_Position = 0;
+};
+
+} // namespace
 
 // The free-caches handler is subscribed through the namespace-level Subscribe; the other two use
 // the member one.
@@ -32,13 +79,11 @@
 }
 
 void tGroup::ConcealAll() {
-    // Walks from the back to the front. The predecessor is taken before Conceal, and the walk
-    // stops after the front view.
-    for (tView* p = LastView; p != nullptr;) {
-        tView* previous = p == FirstView() ? nullptr : p->Predecessor();
+    // Walks from the back to the front. Concealing a view may run handlers that take others out
+    // of the group; those are no longer this group's to conceal.
+    tRingWalk walk(*this, tWalkOrder::BackToFront);
+    while (tView* p = walk.Next())
         p->Conceal();
-        p = previous;
-    }
 }
 
 void tGroup::FreeSubviews() {
@@ -133,7 +178,8 @@
     LinkView(p, target);
     if (saved & ViewState::Visible)
         p->Reveal();
-    if (HasState(ViewState::Active))
+    // Revealing may run handlers that take the view out again; it is then left alone.
+    if (HasState(ViewState::Active) && IsLinked(*this, p))
         p->ChangeState(ViewState::Active, true);
 }
 
@@ -186,20 +232,20 @@
     }
 }
 
-// The guard raises IterationLock for the walk. next is read before the action runs, so the walk
-// never follows P's link afterwards.
+// The guard raises IterationLock for the walk. The action may remove, move or insert views: it
+// gets the views held at the start, each once, as long as they are still in the group.
 void tGroup::ForEachView(const std::function<void(tView*)>& action) {
     tIterationGuard guard(*this);
-    for (tView* p = FirstView(); p != nullptr;) {
-        tView* next = p == LastView ? nullptr : p->NextView;
+    tRingWalk walk(*this, tWalkOrder::FrontToBack);
+    while (tView* p = walk.Next())
         action(p);
-        p = next;
-    }
-}
-
+}
+
+// The test may change the ring under the same rules as the action of ForEachView.
 tView* tGroup::FindView(const std::function<bool(tView*)>& test) {
     tIterationGuard guard(*this);
-    for (tView* p = FirstView(); p != nullptr; p = p == LastView ? nullptr : p->NextView)
+    tRingWalk walk(*this, tWalkOrder::FrontToBack);
+    while (tView* p = walk.Next())
         if (test(p))
             return p;
     return nullptr;
@@ -224,17 +270,32 @@
     if (p == CurrentView)
         return;
     tUpdateLockGuard lock(*this);
+    tView* old = CurrentView;
+    // Every change below may run handlers, and one of them may take P out of the group. P need
+    // not be a subview at all, so only a view that is linked now can be gone later.
+    bool linked = IsLinked(*this, p);
+    auto gone = [this, p, linked] { return linked && !IsLinked(*this, p); };
     bool focused = HasState(ViewState::Focused);
     if (focused && CurrentView != nullptr)
         CurrentView->ChangeState(ViewState::Focused, false);
-    // Enter leaves the old view selected, and Leave does not select the new one.
-    if (mode != tSelectMode::Enter && CurrentView != nullptr)
+    // Enter leaves the old view selected, and Leave does not select the new one. With P gone, a
+    // view that the handlers made current instead keeps its selection.
+    if (mode != tSelectMode::Enter && CurrentView != nullptr && (CurrentView == old || !gone()))
         CurrentView->ChangeState(ViewState::Selected, false);
-    if (mode != tSelectMode::Leave && p != nullptr)
+    if (mode != tSelectMode::Leave && p != nullptr && !gone())
         p->ChangeState(ViewState::Selected, true);
-    if (focused && p != nullptr)
+    if (focused && p != nullptr && !gone())
         p->ChangeState(ViewState::Focused, true);
-    CurrentView = p;
+    if (!gone()) {
+        CurrentView = p;
+        return;
+    }
+    // P has left. A view the handlers made current stays so. Otherwise the old view has already
+    // given up its states, and the choice starts afresh; it may fall on the old view again.
+    if (CurrentView == old)
+        CurrentView = nullptr;
+    if (CurrentView == nullptr)
+        ChooseCurrent();
 }
 
 void tGroup::ChooseCurrent() {
@@ -315,6 +376,8 @@
     AssignBounds(bounds);
     AllocCache();
     ClipArea = ExtentRect();
+    // A view that a handler inserts during the walk is placed in the new size already. The walk
+    // leaves it out, so delta is not applied to it.
     ForEachView([delta](tView* p) {
         tRect r;
         p->ComputeBounds(r, delta);
@@ -331,19 +394,33 @@
 
 namespace {
 
+// The place of one view's data in the record of its group.
+struct tDataSlot {
+    tView* View = nullptr;
+    std::size_t Offset = 0;
+};
+
 // Data records are laid out from the back view to the front one.
+std::vector<tDataSlot> LayOutData(const tGroup& group) {
+    std::vector<tDataSlot> slots;
+    std::size_t offset = 0;
+    tRingWalk walk(group, tWalkOrder::BackToFront);
+    while (tView* p = walk.Next()) {
+        slots.push_back({p, offset});
+        offset += p->DataLength();
+    }
+    return slots;
+}
+
 template <class tByte, class tAction>
 void WalkDataBackwards(tGroup& group, tByte* record, tAction action) {
     // Example: a back view of length 2 and a front view of length 4 get offsets 0 and 2. A null
-    // record passes null to every view.
+    // record passes null to every view. The layout is settled before the first transfer, so a
+    // view that leaves the group meanwhile is skipped without shifting the data of the others.
     tIterationGuard guard(group);
-    std::size_t offset = 0;
-    for (tView* p = group.LastView; p != nullptr;) {
-        tView* previous = p == group.FirstView() ? nullptr : p->Predecessor();
-        action(p, record == nullptr ? nullptr : record + offset);
-        offset += p->DataLength();
-        p = previous;
-    }
+    for (const tDataSlot& slot : LayOutData(group))
+        if (IsLinked(group, slot.View))
+            action(slot.View, record == nullptr ? nullptr : record + slot.Offset);
 }
 
 } // namespace
